`--each` prints a digest of our trajectory for every problem, so that a change meant to keep results can be checked problem by problem. The benchmark gives no help with the check itself. The printed planning time changes from run to run, so a plain text comparison flags almost every line. Please add an option `--compare FILE`, where FILE is the saved output of an earlier `--each` run. It should name the problems whose result differs or that FILE lacks, summarise the changes in duration and planning time, and tell a script through the exit status whether everything matched.

The header comment states the purpose of `--each`: one line per problem with a digest of every bit of our trajectory, so that a change meant to keep results can be compared problem by problem. The program stops at printing these lines. The comparison is left to whoever runs the benchmark, and the printed line does not make that easy.

The obstacle is the end of the line. After the digest comes `time %.2f ms`, the measured planning time, which differs between two runs of identical code. Suppose an earlier run printed `cage_panda 3 solved 1 duration 2.5 digest 00000000000000ab time 12.40 ms` and the present run prints the same text with `time 6.20 ms`. A text comparison reports the line as changed although the digest is equal. Today one has to strip the time first, and that throws away the very number that a speed-up is supposed to improve.

I want the program to read its own earlier output and make the comparison. The option is `--compare FILE`. It takes the file from the earlier run as it was saved, with the scene tables still in it, so nobody has to filter anything beforehand. For the example above it counts the problem as the same and records a time ratio of 0.5.

The alternative would be a separate baseline format, written by another option. I decide against it because the `--each` line already carries everything needed: the problem, the planner seed where one is fixed, solved or not, the duration with 17 significant digits, the digest and the time. A second format would have to be kept in step with the first, and outputs that people have already saved would be useless. So the printed line must keep its present text exactly.

To keep the writer and the reader of that line in agreement, I move the printing out of the loop in `main` into a small function and put the parser right after it. The part before ` solved ` becomes a label built in one place: scene and index, followed by ` seed N` when the seeds are fixed. This label is also the key under which earlier runs are stored, so what is looked up is by construction what would have been printed.

The parser has to skip everything else in a saved output. A scene row also contains the word solved followed by a number, but the next word there is `faulty` and not `duration`, so `sscanf` converts one field instead of four and the line is ignored. The same happens with the closing `seed` lines. Requiring the time field as well means that a line cut off inside its digest is not accepted with a shortened value.

There are four outcomes to tell apart when a problem is found in the file. If it is solved in only one of the two runs, it is either newly solved or no longer solved. If both runs agree on that, the digests decide between same and changed. An unsolved problem has the digest 0, so a problem that fails in both runs counts as the same. That is right for a check that asks whether behaviour changed and not whether it is good.

A problem that is planned now but absent from the file gets a count and a line of its own. Ignoring it silently would be dangerous. If the earlier run used `--planner-seeds` and the present one does not, no label matches, and a quiet summary could pass for success. The opposite case, a line in the file for a problem not planned now, is deliberately ignored. It allows a full earlier run to serve as reference for a quick run restricted to one scene or to a few seeds.

One mismatch cannot be detected from the lines. Without fixed seeds, the planner seed is `options.seed` plus the problem's index, and the `--each` line does not name it. Two runs with different `--seed` values would therefore be compared without complaint and would probably differ widely. Adding the seed to the line would change its text and break the match with saved outputs, so I state the requirement in the header comment instead. The same comment warns about `--time-limit`, because an optimisation stopped by the clock can end differently in equal code.

The summary gives the counts and two median ratios, this run to the earlier one. The duration ratio covers problems solved in both runs, since an unsolved one has no duration. The time ratio covers every problem found in the file, in keeping with the existing time figures, which are taken over all valid problems. A trajectory that goes from 2.5 s to 2.0 s is printed with both durations and contributes a ratio of 0.8. Both medians come from the existing `quantile`, which gives NaN for an empty list.

For scripts the exit status matters most. With `--compare` it is 0 only when at least one problem was compared and all of them are the same, and otherwise 1. Demanding at least one comparison closes a trap: a mistyped scene name selects no problem at all, and a check that compared nothing should not pass. Without the option the final status remains 0 as it is now.

The file is read before the problems are loaded and before anything is planned. Planning the whole set can take a long time, and a wrong path should not come to light only at the end of it. If no line could be read, whether because the file cannot be opened or because it was saved without `--each`, the program says so on stderr and returns 2, as it does for bad options. I keep the option as an optional string, so that an empty argument, for instance from an unset shell variable, fails in the same way instead of switching the comparison off.

The difference lines go to stdout next to the `--each` lines. That raises the question whether an output saved from a run with both options can itself serve as a later reference. It can: none of the new lines has a number after ` solved ` followed by `duration`, so the parser passes over them. A chain of runs, each compared with the one before, therefore needs no special care.

A check of this should run a few problems with `--each`, save the output and run again with `--compare`, expecting status 0 and only same results. It should then alter one digest digit in the file and expect one changed problem and status 1, remove one line and expect it to be reported as not in the earlier run, and pass a file without `--each` lines and expect status 2. Repeating the first step with `--planner-seeds` covers the longer label. Finally, the `--each` text itself should be compared with what the program prints now, because every saved output depends on it.

@@ -10,7 +10,7 @@
 //
 //   velkor-bench-mbm [--problems PATH] [--scene TEXT] [--index I,J,...] [--per-scene N] [--seed S]
 //                    [--skip-goal-at-limit] [--no-peer] [--peer-time S] [--peer-resolution R] [--each]
-//                    [--time-limit MS] [--planner-seeds A-B]
+//                    [--compare FILE] [--time-limit MS] [--planner-seeds A-B]
 //
 // PATH is the problems file or its folder (default: the benchmark folder
 // beside the repository). --scene keeps the scenes whose name contains TEXT;
@@ -25,7 +25,17 @@
 // solved. Failures and faults go to stderr, one line each. --each also
 // prints one line per problem with a digest of every bit of our trajectory
 // (times and positions), so that a change meant to keep results can be
-// compared problem by problem. --time-limit sets our planner's
+// compared problem by problem. --compare makes that comparison: FILE is the
+// saved output of an earlier run with --each, and every problem planned now
+// is held against its line there. It prints one line per problem that differs
+// or is not in FILE and, after the tables, the counts and the median ratios of
+// duration and planning time, this run to the earlier one; problems only in
+// FILE are ignored. The exit status is then 0 when all results are the same
+// (unsolved in both runs counts as the same), 1 when not or when nothing was
+// compared, and 2 when FILE holds no such lines. Without --planner-seeds both
+// runs need the same --seed, which the lines do not name; with --time-limit
+// equal code may still give different trajectories.
+// --time-limit sets our planner's
 // max_calculation_duration (the optimisation of a free trajectory stops after
 // that many milliseconds), to show what a time limit costs in duration.
 // --planner-seeds A-B (or one seed A) plans every problem once with each of
@@ -42,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +81,7 @@
     bool skip_goal_at_limit = false;
     bool peer = true;
     bool each = false;
+    std::optional<std::string> compare;  // saved output of an earlier run with --each
     double peer_time = 10.0;
     double peer_resolution = 0.001;
     std::optional<float> time_limit;  // ms: our max_calculation_duration
@@ -201,6 +213,81 @@
         std::printf("  ratio median %5.3f", quantile(figures.ratios, 0.5));
     }
     std::printf("\n");
+}
+
+// What names a run in the lines of --each: scene, index and the planner seed when it is a fixed one.
+std::string run_label(scenes::MbmProblem const& problem, std::optional<std::uint32_t> planner_seed) {
+    std::string label = problem.scene + " " + std::to_string(problem.index);
+    if (planner_seed) label += " seed " + std::to_string(*planner_seed);
+    return label;
+}
+
+// The line of --each; read_each_lines reads it back.
+void print_each(std::string const& label, Run const& run) {
+    std::printf("%s solved %d duration %.17g digest %016llx time %.2f ms\n", label.c_str(), run.solved, run.duration,
+                static_cast<unsigned long long>(run.digest), run.time_ms);
+}
+
+// The runs of a saved output by their labels. Other lines, the scene tables
+// among them, are passed over; empty when the file cannot be read.
+std::map<std::string, Run> read_each_lines(std::string const& path) {
+    std::map<std::string, Run> runs;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::size_t const label_end = line.find(" solved ");
+        if (label_end == std::string::npos) continue;
+        Run run;
+        int solved = 0;
+        unsigned long long digest = 0;
+        int const fields = std::sscanf(line.c_str() + label_end, " solved %d duration %lf digest %llx time %lf",
+                                       &solved, &run.duration, &digest, &run.time_ms);
+        if (fields != 4) continue;
+        run.solved = solved != 0;
+        run.digest = digest;
+        runs[line.substr(0, label_end)] = run;
+    }
+    return runs;
+}
+
+// Our runs held against those of an earlier output.
+struct RunComparison {
+    std::size_t same = 0, changed = 0, gained = 0, lost = 0, missing = 0;
+    std::vector<double> duration_ratios;  // now / earlier where both solved
+    std::vector<double> time_ratios;      // now / earlier where the earlier output has the problem
+
+    bool all_same() const { return same > 0 && changed + gained + lost + missing == 0; }
+};
+
+// Adds one run to the comparison; prints a line when it differs.
+void compare_run(std::string const& label, Run const& now, std::map<std::string, Run> const& earlier,
+                 RunComparison& comparison) {
+    auto const found = earlier.find(label);
+    if (found == earlier.end()) {
+        ++comparison.missing;
+        std::printf("%s: not in the earlier run\n", label.c_str());
+        return;
+    }
+    Run const& before = found->second;
+    comparison.time_ratios.push_back(now.time_ms / before.time_ms);
+    if (now.solved != before.solved) {
+        ++(now.solved ? comparison.gained : comparison.lost);
+        std::printf("%s: %s\n", label.c_str(), now.solved ? "newly solved" : "no longer solved");
+        return;
+    }
+    if (now.solved) comparison.duration_ratios.push_back(now.duration / before.duration);
+    if (now.digest == before.digest) {
+        ++comparison.same;
+        return;
+    }
+    ++comparison.changed;
+    std::printf("%s: changed, duration %.6f s, was %.6f s\n", label.c_str(), now.duration, before.duration);
+}
+
+void print_comparison(std::string const& path, RunComparison const& comparison) {
+    std::printf("compared with %s: same %zu  changed %zu  newly solved %zu  no longer solved %zu  not in it %zu"
+                "  duration ratio median %5.3f  time ratio median %5.3f\n",
+                path.c_str(), comparison.same, comparison.changed, comparison.gained, comparison.lost,
+                comparison.missing, quantile(comparison.duration_ratios, 0.5), quantile(comparison.time_ratios, 0.5));
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -225,6 +312,8 @@
             options.skip_goal_at_limit = true;
         } else if (arg == "--each") {
             options.each = true;
+        } else if (arg == "--compare" && has_value) {
+            options.compare = argv[++i];
         } else if (arg == "--no-peer") {
             options.peer = false;
         } else if (arg == "--peer-time" && has_value) {
@@ -263,6 +352,16 @@
 #else
     if (options.peer) bench::seed_peer(options.seed);
 #endif
+    // Read before anything is planned, so that a wrong file shows at once.
+    std::map<std::string, Run> earlier;
+    RunComparison comparison;
+    if (options.compare) {
+        earlier = read_each_lines(*options.compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "'%s' cannot be read or holds no lines of --each\n", options.compare->c_str());
+            return 2;
+        }
+    }
     std::string path = options.problems;
     if (std::filesystem::is_directory(path)) path += "/panda_problems.json";
     std::vector<scenes::MbmProblem> problems;
@@ -310,13 +409,10 @@
             // Each seed plans in a world of its own, as fresh as the first.
             auto own_world = ours.empty() ? scenes::MbmWorld{} : scenes::make_mbm_world(problem);
             ours.push_back(plan_ours(problem, ours.empty() ? world : own_world, planner_seed, options.time_limit));
-            if (options.each) {
-                std::printf("%s %d", problem.scene.c_str(), problem.index);
-                if (fixed_seeds) std::printf(" seed %u", seed);
-                std::printf(" solved %d duration %.17g digest %016llx time %.2f ms\n", ours.back().solved,
-                            ours.back().duration, static_cast<unsigned long long>(ours.back().digest),
-                            ours.back().time_ms);
-            }
+            auto const label =
+                run_label(problem, fixed_seeds ? std::optional<std::uint32_t>(seed) : std::nullopt);
+            if (options.each) print_each(label, ours.back());
+            if (options.compare) compare_run(label, ours.back(), earlier, comparison);
         }
         std::optional<Run> peer;
 #ifdef VELKOR_BENCH_PEER
@@ -361,5 +457,9 @@
             std::printf("seed %2u: solved %4zu of %4zu  faulty %zu\n", seeds[k], solved, totals[k].valid, faulty);
         }
     }
+    if (options.compare) {
+        print_comparison(*options.compare, comparison);
+        return comparison.all_same() ? 0 : 1;
+    }
     return 0;
 }
